The card benchmarks give only half of each cost. The driver key search is timed against a bare walk of the same trees, but its registry calls are not counted, so a high ratio does not show whether the search makes more calls or does more work around them. The save-and-load round trip counts the registry calls of each half, but its time is a single figure for both. Report time and registry calls for the search, the walk, the save and the load. The existing counters must keep their names and meaning.

The two benchmarks measure the same kind of work, a card operation that goes through the registry, but each looks at it from one side. BM_FindDriverKey reads the steady clock around FindDriverKey and around WalkTrees and adds up two totals in seconds. BM_CardSaveLoad reads HostRegistryCallCount around Save and Load and adds up two totals in calls. Neither total exists in the other benchmark.

For the search this leaves the main figure hard to interpret. The ratio counter is search time divided by walk time. Suppose one iteration spends 3 ms in the search and 2 ms in the walk, with 1000 keys walked. The report then says a ratio of 1.5, a per_key_ns of 3000 and a walk_per_key_ns of 2000. That can mean that the search opens or queries more than the walk does, or that it makes about the same calls and spends the rest on its own string and path work. Those two causes call for different fixes.

With calls counted as well, the same run separates them. If the search makes 6000 calls and the walk 5000, the calls ratio is 1.2 against a time ratio of 1.5, and the per-key figures are 6 and 5 calls. Part of the extra time is then extra calls, and the remainder lies elsewhere. The walk is a good yardstick here, because per key it lists, opens, reads and closes, and it needs one more enumeration to learn that a key has no further subkeys. That is about five calls per key, provided the counter also includes calls that fail, which it probably does.

For the round trip the gap is the opposite one. Take 100 iterations with 4000 calls in the saves and 2 ms spent in them, and 6 ms spent in the loads. Today save_calls comes out as 40, and the only time reported is that of the whole iteration. The new report still gives 40 for save_calls and adds 20 microseconds for the save and 60 for the load. A slowdown in one half then shows up as such and is not averaged into the other.

I could add a second set of local variables to each loop, with clock reads in one and call counts in the other. The search loop already has three time points, and three call counts beside them would make it easy to subtract the wrong pair. Instead I want one small value that holds both amounts, Cost, and one function, Measure, that runs a piece of work and returns its Cost. Both loops then say what they measure, and the order of the readings is settled in one place.

That order matters. Measure reads the call count first and the clock second, runs the work, then reads the clock and finally the count. The count readings therefore stay outside the timed interval, so the search and walk times contain only the work and the clock reads, as they do now. Measure takes the work as a template parameter and not as a std::function, so no type-erased call sits between the clock and the work.

The iteration time of BM_FindDriverKey must keep its meaning, because that benchmark uses manual time. SetIterationTime still receives the time of the search alone, now from the seconds of its Cost. The walk still follows the search in the same iteration, which keeps both under the same conditions on the same store. The check for S_OK also stays where it is, before anything is added to the totals, so a failed search still ends the run with the same message.

The lambda around FindDriverKey has to hand its HRESULT out to that check. I declare result beforehand with E_FAIL and assign it inside the lambda. The starting value is never observed, because Measure always runs the work once, but a failure code is the safe choice for a variable that decides whether a run is valid.

BM_CardSaveLoad does not use manual time, so its own time covers the whole loop body. The new clock reads fall inside it, together with one more reading of the call count. That is four clock reads per round trip, which should be small beside a save and a load that go through many registry calls. Switching the benchmark to manual time would exclude them, but it would also drop the release of the loaded card from the reported time and change what the existing figure means, so I leave that alone.

There is a choice about where the load half begins. At present the second count is taken before MakeCard runs, so load_calls covers making the new card as well as loading it. I keep that boundary by assigning the new card inside the measured work, while the variable itself is declared outside. The release of the card at the end of the iteration then stays out of the load, exactly as it does now. The comment above the benchmark should state that the new card counts towards the load, since the time now depends on it too.

The counters involve several divisions, and today they are guarded unevenly. The ratio checks the walk time, the per-key figures check the iteration count but not the number of keys walked, and the calls of the round trip check nothing. With more counters I prefer a single Quotient that answers 0 for a divisor that is not positive. For a normal run the values are the same apart from rounding in the last digits. The difference appears only in degenerate cases: a walk that visits no key gives 0 for the per-key figures where the present division gives infinity.

The per-key figures divide by iterations times walked, since walked holds the count of the latest walk and the trees do not change between iterations. I compute that product once as keysVisited and use it for both times and both call counts. The search is still divided by the number of keys the walk visits, not by a count of its own, which is what makes the two per-key columns comparable.

Cost stores the calls as a double. The counters are doubles anyway, and a count of calls in a benchmark run stays far below the point where a double stops holding whole numbers exactly. The subtraction itself is still done on the unsigned values before the conversion. The new counter names follow the existing ones: per_key_calls and walk_per_key_calls beside the ns pair, calls_ratio beside ratio, and save_us and load_us beside the two call counters. Anything that reads the report by name keeps finding the old entries.

No test has to change, because the file holds benchmarks and no assertions. When the benchmarks run, the things to check are that save_calls and load_calls match their earlier values, that walk_per_key_calls is about the same at all three registry sizes, and that save_us plus load_us stays a little below the round-trip time. I would not turn any of these into a failing condition, since times vary with the host and the exact call counts belong to the card's implementation.

@@ -1,7 +1,8 @@
 // The card's registry work: FindDriverKey over registries of 1k, 10k and 100k keys below
 // Control\Video and Services with the driver's mark at the end of the search, timed against a
-// bare walk of the same trees on the same store in the same iterations; and a save-and-load
-// round trip of a card with its four devices, with the registry calls it makes.
+// bare walk of the same trees on the same store in the same iterations, with the registry calls
+// of both; and a save-and-load round trip of a card with its four devices, with the time and
+// the registry calls of each half.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,32 +56,62 @@
     return std::chrono::duration<double>(elapsed).count();
 }
 
+// What a piece of work costs: its time and the registry calls it makes.
+struct Cost {
+    double seconds = 0;
+    double calls = 0;
+
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        calls += other.calls;
+        return *this;
+    }
+};
+
+// Runs the work once and answers its cost. The call count is read outside the timed interval.
+template <typename Work> Cost Measure(const Work& work) {
+    const unsigned long long callsBefore = HostRegistryCallCount();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto done = std::chrono::steady_clock::now();
+    const unsigned long long callsAfter = HostRegistryCallCount();
+    return {Seconds(done - start), static_cast<double>(callsAfter - callsBefore)};
+}
+
+// The amount for one unit of the divisor; 0 when there is nothing to divide by.
+double Quotient(double amount, double divisor) {
+    return divisor > 0 ? amount / divisor : 0;
+}
+
 void BM_FindDriverKey(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
     InstallRegistry(keys);
     CComPtr<CCard> card = MakeCard();
-    double search = 0, walk = 0;
+    Cost search, walk;
     int walked = 0;
     for (auto _ : state) {
         char path[MAX_PATH];
-        auto start = std::chrono::steady_clock::now();
-        HRESULT result = card->FindDriverKey("QUVO", path);
-        auto searched = std::chrono::steady_clock::now();
-        walked = WalkTrees();
-        auto done = std::chrono::steady_clock::now();
+        HRESULT result = E_FAIL;
+        const Cost searchCost = Measure([&] { result = card->FindDriverKey("QUVO", path); });
+        const Cost walkCost = Measure([&] { walked = WalkTrees(); });
         if (result != S_OK) {
             state.SkipWithError("the driver's key was not found");
             break;
         }
-        state.SetIterationTime(Seconds(searched - start));
-        search += Seconds(searched - start);
-        walk += Seconds(done - searched);
+        state.SetIterationTime(searchCost.seconds);
+        search += searchCost;
+        walk += walkCost;
     }
     const double iterations = static_cast<double>(state.iterations());
+    const double keysVisited = iterations * walked;
     state.counters["keys_walked"] = walked;
-    state.counters["ratio"] = walk > 0 ? search / walk : 0;
-    state.counters["per_key_ns"] = iterations > 0 ? search / iterations / walked * 1e9 : 0;
-    state.counters["walk_per_key_ns"] = iterations > 0 ? walk / iterations / walked * 1e9 : 0;
+    // A time ratio above the calls ratio is work the search does besides its registry calls.
+    state.counters["ratio"] = Quotient(search.seconds, walk.seconds);
+    state.counters["calls_ratio"] = Quotient(search.calls, walk.calls);
+    state.counters["per_key_ns"] = Quotient(search.seconds, keysVisited) * 1e9;
+    state.counters["walk_per_key_ns"] = Quotient(walk.seconds, keysVisited) * 1e9;
+    state.counters["per_key_calls"] = Quotient(search.calls, keysVisited);
+    state.counters["walk_per_key_calls"] = Quotient(walk.calls, keysVisited);
 }
 BENCHMARK(BM_FindDriverKey)
     ->Arg(1000)
@@ -90,7 +121,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Save of a card with the devices its display carries, then Load of the saved key into a new
-// card; the registry calls of each half per round trip.
+// card; the time and the registry calls of each half per round trip. Making the new card counts
+// towards the load, releasing it towards neither half.
 void BM_CardSaveLoad(benchmark::State& state) {
     constexpr uint32_t kCaptureIdentity = 0x1234;
     sim::DisplayLayout layout;
@@ -111,20 +143,21 @@
         ++devices;
     }
     const char* path = "Software\\Bench\\Card";
-    unsigned long long saveCalls = 0, loadCalls = 0;
+    Cost save, load;
     for (auto _ : state) {
-        unsigned long long before = HostRegistryCallCount();
-        card->Save(path, HKEY_CURRENT_USER);
-        unsigned long long saved = HostRegistryCallCount();
-        CComPtr<CCard> loaded = MakeCard();
-        loaded->Load(path, HKEY_CURRENT_USER);
-        saveCalls += saved - before;
-        loadCalls += HostRegistryCallCount() - saved;
+        save += Measure([&] { card->Save(path, HKEY_CURRENT_USER); });
+        CComPtr<CCard> loaded;
+        load += Measure([&] {
+            loaded = MakeCard();
+            loaded->Load(path, HKEY_CURRENT_USER);
+        });
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["devices"] = devices;
-    state.counters["save_calls"] = static_cast<double>(saveCalls) / iterations;
-    state.counters["load_calls"] = static_cast<double>(loadCalls) / iterations;
+    state.counters["save_calls"] = Quotient(save.calls, iterations);
+    state.counters["load_calls"] = Quotient(load.calls, iterations);
+    state.counters["save_us"] = Quotient(save.seconds, iterations) * 1e6;
+    state.counters["load_us"] = Quotient(load.seconds, iterations) * 1e6;
 }
 BENCHMARK(BM_CardSaveLoad)->Unit(benchmark::kMicrosecond);
 
